The packed words that a data log gives its readers should be 0 past the sample depth. Today that fails for a channel whose capture words are written in place, and for planes inflated from a session file: stray bits in the last word reach readers of whole words as if they were samples. Published samples should keep the promise in both cases. The searches for triggers and changes, the break count and the whole-word writers also each work out their own word masks. That arithmetic should exist once, with the same results as now.

A plane stores 64 samples to a word, so a depth that is not a multiple of 64 leaves unused bits at the top of the last word. The interface of KSM_DATA_LOG promises that get_channel_words gives 0 in those bits. A caller that takes whole words relies on this, because nothing in a word tells a padding bit from a sample. Callers of this kind exist: the view's transition code takes channel words directly, and an evaluation test feeds get_bit_word results into a running sum.

Two ways of producing samples do not enforce the promise. The first is capture_channel_words, which returns a raw pointer into the capture. Its own comment says that nothing masks the bits past the depth written this way, and end_capture then moves the capture into m_samples as it stands. The second is PACKED::inflate, which accepts any plane that inflate_plane unpacks successfully and never looks at its last word.

A small example shows the effect. Take a capture with one channel and a depth of 100, so the channel has two words and word 1 holds samples 64 to 99 in bits 0 to 35. If a writer fills word 1 with ones in place, get_bit_word(0, 1) returns 64 ones today, although only 36 of them are samples. With the tail cleared when the capture ends, the same call returns ones in bits 0 to 35 and zeros above, which is also what set_channel_words produces for the same input.

The copying setters already do the right thing. Both set_channel_words and set_valid_words compute a tail from depth & 63 and mask the last word when the whole plane was copied. So the rule is known in this code, but it is written out twice and is missing at the two points where it is also needed. Adding a third and a fourth copy would fix the symptom and make the repetition worse.

The same is true of the searches. find_next_trigger, find_next_change and find_previous_change each build a mask for the first word, loop over whole words, and convert a bit index back to a sample. The two forward searches then reject a hit past the end with a separate comparison. count_breaks has its own split into full words and a rest. These are four versions of one idea, and each has to be right at the word boundaries independently of the others.

I therefore want a small group of functions in the anonymous namespace that work on the first word of a plane. bits_from and bits_through give the two masks, find_first and find_last do the searches, count_set counts, clear_tail zeroes the padding, and copy_words does what the two setters share. A small channel_plane template gives the first word of a channel for both const and writable samples, so the offset multiplication is no longer repeated for each plane pointer either.

find_first takes the bit value to look for. The trigger search looks for true, and a change search looks for the opposite of the bit at from. That keeps the XOR with all ones inside find_first and find_last. The function also masks the last word with bits_through(end - 1) before it reports anything, so the inverted padding that find_next_change guards against today can never become a hit, and the comparison after the search is no longer needed.

As a check on a boundary, take a search for triggers from 70 to 130 in a log of 200 samples whose only mark is at sample 135. Today the scan reads word 1 from bit 6 up, finds nothing, moves to word 2, finds bit 7, computes 135 and rejects it because it is not below 130. With find_first, word 2 is the last word of the range, so it is masked to bits 0 and 1 and becomes 0. The result is -1 both times.

count_breaks(99) is the other case worth working through. At present full is 1 and rest is 36, so word 0 is counted whole and then the low 36 bits of word 1 are added. With count_set, the last word is word 1, masked by bits_through(99), which keeps bits 0 to 35, and word 0 is added whole. For last equal to 63, full is 1 and rest is 0 today, while the new form counts word 0 under a mask of all ones. The counts agree.

For the in-place writer, end_capture is the right place to clear the tails. At capture_channel_words the words are not written yet, and doing it in the readers would cost every read and could not work for a reader that receives a pointer. At end_capture the capture is still private to the log, so no reader sees the words before they are correct. The cost is at most one word per channel, and nothing at all when the depth is a multiple of 64. The comment on capture_channel_words has to change, since it would otherwise deny what the code now does.

For inflated planes I clear the tail inside the loop body, right after the plane has been unpacked. Each thread then touches only the plane it has just filled, which keeps the present arrangement of one thread per plane. I considered treating non-zero padding as damage, but that would zero a whole channel and mark it unconnected although all its real samples are good. Clearing the extra bits loses nothing that belongs to the log. A plane that fails to inflate is still zeroed, still sets bad and still clears its connected entry.

The small cases need care. With a depth of 0, depth & 63 is 0, so clear_tail does nothing and no plane is read or written. find_first returns -1 for an empty range, which covers from + 1 reaching the depth in find_next_change and a negative end in find_next_trigger. find_last returns -1 for a negative last, which covers from equal to 0 in find_previous_change. count_breaks keeps its own guard, because count_set expects a valid sample. A count shorter than a plane still leaves the rest of the plane alone, since copy_words clears the tail only after a full copy.

Tests should pin down the two repaired cases first. One should begin a capture of depth 100, write all ones through capture_channel_words, end the capture, and expect bits 0 to 35 of word 1 and nothing above. Another should inflate a plane with ones past the depth and expect the same, with the channel still connected. It also remains to be checked how a test can best build such a session file, since the writer probably never produces one.

Beyond that, the searches deserve a comparison with a plain loop over get_bit at depths such as 1, 63, 64, 65 and 128, with ranges that begin and end on either side of a word boundary. Those are the places where a mask can be off by one, and they now all go through the same few functions. The signatures of the log's members do not change. The only difference a caller can notice is that padding bits which used to leak through are now 0.

@@ -21,6 +21,78 @@
     uint64_t& word = plane[offset + (static_cast<size_t>(sample) >> 6)];
     const uint64_t bit = uint64_t(1) << (sample & 63);
     word = value ? (word | bit) : (word & ~bit);
+}
+
+// Ranges of samples, a machine word at a time. These functions take the first word of a plane,
+// whose sample s is bit s % 64 of word s / 64, and do all the masking at the ends of a range.
+
+// The bits of a sample's word from its own bit up, and those up to and including its own bit.
+uint64_t bits_from(int sample) { return ~uint64_t(0) << (sample & 63); }
+uint64_t bits_through(int sample) { return ~uint64_t(0) >> (63 - (sample & 63)); }
+
+// The first word of a channel's plane, writable when the samples are.
+template <class S> auto channel_plane(S* s, int channel)
+{
+    return s->bits.data() + static_cast<size_t>(channel) * s->words;
+}
+
+// The first sample in [from, end) whose bit is value, or -1; from is not negative. No word past
+// the one holding end-1 is read.
+int find_first(const uint64_t* plane, int from, int end, bool value)
+{
+    if (from >= end)
+        return -1;
+    // After the XOR the samples looked for read as 1, whichever value they have.
+    const uint64_t flip = value ? 0 : ~uint64_t(0);
+    const size_t last = static_cast<size_t>(end - 1) >> 6;
+    size_t k = static_cast<size_t>(from) >> 6;
+    uint64_t found = (plane[k] ^ flip) & bits_from(from);
+    while (!found && k < last)
+        found = plane[++k] ^ flip;
+    if (k == last)
+        found &= bits_through(end - 1);
+    return found ? static_cast<int>(k * 64) + __builtin_ctzll(found) : -1;
+}
+
+// The last sample in 0 to last inclusive whose bit is value, or -1, also for a negative last.
+int find_last(const uint64_t* plane, int last, bool value)
+{
+    if (last < 0)
+        return -1;
+    const uint64_t flip = value ? 0 : ~uint64_t(0);
+    size_t k = static_cast<size_t>(last) >> 6;
+    uint64_t found = (plane[k] ^ flip) & bits_through(last);
+    while (!found && k > 0)
+        found = plane[--k] ^ flip;
+    return found ? static_cast<int>(k * 64) + 63 - __builtin_clzll(found) : -1;
+}
+
+// How many samples in 0 to last inclusive are set; last is not negative.
+int count_set(const uint64_t* plane, int last)
+{
+    const size_t end = static_cast<size_t>(last) >> 6;
+    int count = __builtin_popcountll(plane[end] & bits_through(last));
+    for (size_t k = 0; k < end; ++k)
+        count += __builtin_popcountll(plane[k]);
+    return count;
+}
+
+// Clears the bits past the depth in a plane's last word. For example, depth 100 keeps only bits 0
+// to 35 of word 1. A depth that is a multiple of 64 has no such bits.
+void clear_tail(uint64_t* plane, int depth)
+{
+    if (depth & 63)
+        plane[static_cast<size_t>(depth - 1) >> 6] &= bits_through(depth - 1);
+}
+
+// Copies at most one plane's worth of words into a plane of s. After a whole copy the bits past
+// the depth are cleared; a shorter one leaves the rest of the plane as it was.
+void copy_words(const SAMPLES& s, uint64_t* plane, const uint64_t* words, size_t count)
+{
+    const size_t n = std::min(count, s.words);
+    std::copy(words, words + n, plane);
+    if (n == s.words)
+        clear_tail(plane, s.depth);
 }
 
 std::atomic<size_t> g_sample_memory_limit{0};
@@ -194,65 +266,26 @@
 int KSM_DATA_LOG::find_next_trigger(int from, int end) const
 {
     const SAMPLES* s = samples();
-    end = s ? std::min(end, s->depth) : 0;
-    from = std::max(from, 0);
-    if (from >= end)
-        return -1;
-    size_t k = static_cast<size_t>(from) >> 6;
-    // Masks off the bits below from in its word. For example, from 70 gives k 1 and keeps bits 6
-    // to 63.
-    uint64_t word = s->trigger[k] & (~uint64_t(0) << (from & 63));
-    const size_t last = static_cast<size_t>(end - 1) >> 6;
-    // Scans whole words only up to the word holding end-1, so marks far past end are never read.
-    while (!word && ++k <= last)
-        word = s->trigger[k];
-    if (!word)
-        return -1;
-    const long long found = static_cast<long long>(k) * 64 + __builtin_ctzll(word);
-    // The lowest set bit may still lie past end inside the last word, so it is rejected there.
-    return found < end ? static_cast<int>(found) : -1;
+    return s ? find_first(s->trigger.data(), std::max(from, 0), std::min(end, s->depth), true) : -1;
 }
 
 // Counts the break marks in samples 0 to last inclusive, with last clamped to depth-1. For
-// example, last 99 covers 100 samples: full is 1, so word 0 is counted whole, then rest is 36, so
-// only the low 36 bits of word 1.
+// example, last 99 covers 100 samples: word 0 whole and the low 36 bits of word 1.
 int KSM_DATA_LOG::count_breaks(int last) const
 {
     const SAMPLES* s = samples();
     if (!s || last < 0 || s->depth == 0)
         return 0;
-    last = std::min(last, s->depth - 1);
-    const size_t full = static_cast<size_t>(last + 1) >> 6;
-    int count = 0;
-    for (size_t k = 0; k < full; ++k)
-        count += __builtin_popcountll(s->breaks[k]);
-    const int rest = (last + 1) & 63;
-    if (rest)
-        count += __builtin_popcountll(s->breaks[full] & ((uint64_t(1) << rest) - 1));
-    return count;
+    return count_set(s->breaks.data(), std::min(last, s->depth - 1));
 }
 
 int KSM_DATA_LOG::find_next_change(int channel, int from) const
 {
     const SAMPLES* s = samples();
-    if (!in_channels(s, channel) || !in_samples(s, from) || from + 1 >= s->depth)
+    if (!in_channels(s, channel) || !in_samples(s, from))
         return -1;
-    const uint64_t* plane = s->bits.data() + channel * s->words;
-    // flip is all ones when the bit at from is set, so after XOR every sample that differs from it
-    // reads as 1.
-    const uint64_t flip = test(s->bits, channel * s->words, from) ? ~uint64_t(0) : 0;
-    const int start = from + 1;
-    size_t k = static_cast<size_t>(start) >> 6;
-    // Drops the bits at and before from in the first word scanned.
-    uint64_t diff = (plane[k] ^ flip) & (~uint64_t(0) << (start & 63));
-    while (!diff && ++k < s->words)
-        diff = plane[k] ^ flip;
-    if (!diff)
-        return -1;
-    const long long found = static_cast<long long>(k) * 64 + __builtin_ctzll(diff);
-    // With flip all ones, the zero padding past the depth in the last word turns into ones. This
-    // check keeps those bits from being reported as changes.
-    return found < s->depth ? static_cast<int>(found) : -1;
+    const bool value = test(s->bits, channel * s->words, from);
+    return find_first(channel_plane(s, channel), from + 1, s->depth, !value);
 }
 
 // Finds the last sample before from whose bit differs from the bit at from, or -1 when from is 0
@@ -260,23 +293,10 @@
 int KSM_DATA_LOG::find_previous_change(int channel, int from) const
 {
     const SAMPLES* s = samples();
-    if (!in_channels(s, channel) || !in_samples(s, from) || from == 0)
+    if (!in_channels(s, channel) || !in_samples(s, from))
         return -1;
-    const uint64_t* plane = s->bits.data() + channel * s->words;
-    const uint64_t flip = test(s->bits, channel * s->words, from) ? ~uint64_t(0) : 0;
-    const int start = from - 1;
-    long long k = start >> 6;
-    const int shift = 63 - (start & 63);
-    // Keeps bits 0 to start&63 of the first word. For example, start 70 gives k 1 and shift 57, so
-    // bits 0 to 6 are kept.
-    uint64_t diff = (plane[k] ^ flip) & (~uint64_t(0) >> shift);
-    while (!diff && --k >= 0)
-        diff = plane[k] ^ flip;
-    if (!diff)
-        return -1;
-    // 63 minus the count of leading zeros is the index of the highest differing bit, which is the
-    // nearest earlier change.
-    return static_cast<int>(k * 64 + 63 - __builtin_clzll(diff));
+    const bool value = test(s->bits, channel * s->words, from);
+    return find_last(channel_plane(s, channel), from - 1, !value);
 }
 
 // The returned pointer covers s->words words of this channel. It is null for depth 0 as well as
@@ -284,7 +304,7 @@
 const uint64_t* KSM_DATA_LOG::get_channel_words(int channel) const
 {
     const SAMPLES* s = samples();
-    return in_channels(s, channel) && s->depth > 0 ? s->bits.data() + channel * s->words : nullptr;
+    return in_channels(s, channel) && s->depth > 0 ? channel_plane(s, channel) : nullptr;
 }
 
 const uint64_t* KSM_DATA_LOG::get_valid_words() const
@@ -382,23 +402,16 @@
 void KSM_DATA_LOG::set_channel_words(int channel, const uint64_t* words, size_t count)
 {
     SAMPLES* s = m_capturing.get();
-    if (!in_channels(s, channel) || !words)
-        return;
-    const size_t n = std::min(count, s->words);
-    std::copy(words, words + n, s->bits.begin() + static_cast<std::ptrdiff_t>(channel * s->words));
-    // When the whole channel was copied, the bits past the depth in the last word are cleared. For
-    // example, depth 100 gives tail 36, so only bits 0 to 35 of word 1 stay.
-    const int tail = s->depth & 63;
-    if (n == s->words && tail)
-        s->bits[channel * s->words + s->words - 1] &= (uint64_t(1) << tail) - 1;
-}
-
-// Gives a raw pointer for writing into the capture directly. Nothing masks the bits past the depth
-// written this way.
+    if (in_channels(s, channel) && words)
+        copy_words(*s, channel_plane(s, channel), words, count);
+}
+
+// Gives a raw pointer for writing into the capture directly. Bits past the depth written this way
+// stay in the capture until end_capture clears them.
 uint64_t* KSM_DATA_LOG::capture_channel_words(int channel)
 {
     SAMPLES* s = m_capturing.get();
-    return in_channels(s, channel) ? s->bits.data() + static_cast<size_t>(channel) * s->words : nullptr;
+    return in_channels(s, channel) ? channel_plane(s, channel) : nullptr;
 }
 
 void KSM_DATA_LOG::set_valid(int sample, bool valid)
@@ -412,13 +425,8 @@
 void KSM_DATA_LOG::set_valid_words(const uint64_t* words, size_t count)
 {
     SAMPLES* s = m_capturing.get();
-    if (!s || !words)
-        return;
-    const size_t n = std::min(count, s->words);
-    std::copy(words, words + n, s->valid.begin());
-    const int tail = s->depth & 63;
-    if (n == s->words && tail)
-        s->valid[s->words - 1] &= (uint64_t(1) << tail) - 1;
+    if (s && words)
+        copy_words(*s, s->valid.data(), words, count);
 }
 
 void KSM_DATA_LOG::set_trigger_mark(int sample, bool mark)
@@ -472,6 +480,10 @@
 {
     if (!m_capturing)
         return;
+    // Readers of whole words are promised zeros past the depth. The setters keep to that, but a
+    // channel written in place may not, so its last word is cleared before anyone can read it.
+    for (int channel = 0; channel < m_capturing->channels; ++channel)
+        clear_tail(channel_plane(m_capturing.get(), channel), m_capturing->depth);
     // Publishes the capture as the log's samples and drops any packed planes, including a damaged
     // log's kept copy, then marks the owning session modified.
     m_samples = std::move(m_capturing);
@@ -503,11 +515,13 @@
     // Planes are independent: a large log is inflated by several threads, each taking the next
     // plane left, so that its memory is first touched by the thread that fills it.
     ksm_parallel_each(planes.size(), bytes * planes.size(), [&](size_t i) {
-        if (!inflate_plane(planes[i], s->plane(i), bytes)) {
-            bad = true;
-            if (i < s->connected.size())  // a channel's plane: its samples are not known
-                s->connected[i] = 0;
+        if (inflate_plane(planes[i], s->plane(i), bytes)) {
+            clear_tail(s->plane(i), s->depth);  // bits past the depth are no samples, nor damage
+            return;
         }
+        bad = true;
+        if (i < s->connected.size())  // a channel's plane: its samples are not known
+            s->connected[i] = 0;
     });
     *damaged = bad;
     return s;
